The movement and turning tests for flying objects say what flies with bare constructor numbers, so a reader has to know that 150, 150 and "ufo3" mean the shooting saucer, and a failing edge case prints only the first of those numbers. Coverage is thin as well: turning is checked for the big rocks alone, and shots are checked at one edge with bounds off and one with bounds on. Make these tests say which object they fly, check the picture sequence for all three rock sizes of both rock kinds, and check that shots ignore all four edges in both modes.

The movement tests build each FlyingO with nine positional arguments. Three of them, a, b and name, decide what the object is, and the others are position, velocity, speed factor and a last value of 0. In the Crossing table the identity is therefore written as 1, 1, nullptr or 150, 150, u"ufo3" or 50, 50, u"bb4", directly in front of four start values and four expected ones. A reader has to decode the identity before the numbers that matter can be checked.

The failure message has the same weakness. SCOPED_TRACE in the crossings loop prints the mode, c.a and the start position. For the shooting saucer c.a is 150, which any saucer shares, because only the name tells the saucers apart. For a rock it prints 1, which gives the size but not the picture variant, and so not the kind of rock.

The awkward spelling also goes with thin coverage. The turning test builds one (1,1) rock and one (1,2) rock and compares two long strings of names. FlyingO takes sizes 1 to 3, and its advanceName is documented as building "a" + size + variant + frame, so nothing in this test would notice a medium or small rock whose names go wrong. Covering them in the present form would need four more objects and four more strings typed by hand.

Shots have a similar gap. The comment says a shot is never moved back, but the table has just two shot rows: one beyond the right edge with bounds off, and one past the left edge with bounds on. If move() began wrapping shots at the bottom, or bouncing them at the top, these rows would still pass.

I want one small value type that holds a, b and name and can produce the object at a place with a velocity. Flyer does that, and its at() supplies the constant speed factor of 1 and the final 0, which the affected calls all pass today. The named constants then read as bigTurningRock, mediumFrameRock, shootingSaucer and so on. The choice between DStringPtr(name) and an empty DStringPtr, now written inside the crossings loop, moves into at().

The fixture already offers rock, saucer and shot, so using those is the obvious alternative. They do not fit here. They return pointers to objects, its saucer and shot start at rest, and its rock takes a size but no picture variant, while the variant is exactly what separates a turning rock from a frame rock. Adding parameters there would affect other tests for the benefit of this one. The fixture's static functions also explain the constant's name bb4Shot: inside a TEST_F body a plain shot would find the fixture's member first.

I leave the constructor cases in Made with their raw arguments. That table exists to state which a, b and name give which kind, so hiding them behind names would remove its subject. The new constants rely on the mapping that this table checks, and the comment on Flyer says where the arguments stay spelled out.

at() returns a FlyingO by value. The returned expression is a prvalue, so the local variable is initialised directly and no copy is made. The object lives on the stack just as it does now. Flyer itself holds two ints and a pointer to a literal, so the constants can be constexpr and cost nothing to put in a table.

For the edges, the existing rows keep their numbers and only their identity columns change. I add three shot rows with bounds off and three with bounds on, which together with the two present ones make four edges in each mode. With bounds off, a shot at (40, h + 30) with velocity (0, 1) should be at (40, h + 31) after one move, still with velocity (0, 1). With bounds on, a shot at (40, 0) with velocity (0, -1) should be at (40, -1) with its velocity unchanged. Both follow from the rule the test's name already states, that shots do neither.

I do not add further wrap rows for rocks or saucers. Their exact margins differ by kind, and the values for an untested edge would be my guess at symmetry rather than something the present checks establish. The shot rows need no margin at all, so they are safe to state exactly.

The trace should identify the object by its picture name. That is available once the object exists, so the trace moves below the construction and uses narrow(o.imageName). For the saucer starting at (w + 11, 40) the message now begins "wrap 150" and will begin "wrap ufo3". For a big turning rock it will show "a110" where it shows 1 today. No expectation sits between the old and new positions of the trace, so no failure loses its context.

For turning, the expected name can be computed from the number of moves made. A turning rock shows picture moves % 4 with the suffix at moves / 4 % 4 in the order none, _up, _lv, _dn, and a frame rock shows moves % 16. For the (1,1) rock this gives a111 after the first move, a110_up after the fourth, a110 after the sixteenth and a111 after the seventeenth, which are the same names as in the present string. The (1,2) rock gives a121 first, a1215 after fifteen moves and a120 after sixteen, again as today.

The same rule gives a220_up for the medium turning rock after four moves and a334 for the small frame rock, where today neither rock is tried. The table states the name stem and whether the rock turns by quarters explicitly. I could read kind from the object instead, but then a rock classified wrongly would choose its own expectation and pass. Comparing after every move also means a failure names the move at which the sequence breaks, instead of printing two whole strings to be compared by eye.

What these tests should pin down is therefore the full 17-move sequence for six rocks, including the return to the start, and the indifference of shots to every edge. The starting frame is still set to 0 by hand, because the rock may otherwise begin elsewhere in its turn. The sizes probably share one animation path that depends only on kind and frame, since the documentation of advanceName makes no distinction by size, so I expect the new rocks to hold with the program as it stands.

@@ -10,6 +10,22 @@
 using dfc::lang::DStringPtr;
 
 namespace {
+
+// What flies, as the constructor is told it: by its a, b and name arguments. The constructor
+// test spells them out; the tests of flight and turning take one of the flyers below.
+struct Flyer {
+    int a, b;
+    const char16_t* name;
+
+    // One at (x, y) with velocity (vx, vy), a speed factor of 1 and a last argument of 0.
+    FlyingO at(int x, int y, int vx, int vy) const {
+        return FlyingO(x, y, vx, vy, 1, a, b, name ? DStringPtr(name) : DStringPtr(), 0);
+    }
+};
+
+constexpr Flyer bb4Shot{50, 50, u"bb4"}, shootingSaucer{150, 150, u"ufo3"};
+constexpr Flyer bigTurningRock{1, 1, nullptr}, mediumTurningRock{2, 2, nullptr}, smallTurningRock{3, 1, nullptr};
+constexpr Flyer bigFrameRock{1, 2, nullptr}, mediumFrameRock{2, 1, nullptr}, smallFrameRock{3, 3, nullptr};
 
 // One constructor case: the a, b and name arguments and the kind, hit size, energy and picture
 // name expected from them.
@@ -87,42 +103,49 @@
     });
 }
 
-// One move() case at an edge: bounds mode, the constructor's a, b and name, the start position and
-// velocity, and the expected position and velocity after one move.
+// One move() case at an edge: bounds mode, the flyer, the start position and velocity, and the
+// expected position and velocity after one move.
 struct Crossing {
     bool bounds;
-    int a, b;
-    const char16_t* name;
+    Flyer flyer;
     int x, y, vx, vy;
     int wantX, wantY, wantVx, wantVy;
 };
 
 // Wrapping, traced from the table: a rock moved to w + 7 is shifted back by w + 1 to 6, while one
 // moved to w + 6 stays out. A shooting saucer's vx of 2 is halved to 1; moved to w + 12 it is
-// shifted back by 20 + w + 1 to -9. A shot is never moved back. With bounds on, the velocity
-// reverses at the edge and the position stays within 0..w.
+// shifted back by 20 + w + 1 to -9. With bounds on, the velocity reverses at the edge and the
+// position stays within 0..w. A shot flies on over each of the four edges, bounds on or off: it
+// is neither moved back nor turned round.
 TEST_F(RockvaleTest, ObjectsWrapOrBounceAtTheEdgesShotsDoNeither) {
     inGame([](Rockvale&) {
         const int w = ScreenCanvas::screenWidth, h = ScreenCanvas::screenHeight;
         // Pictures 20 wide: a quarter is 5, a half 10.
         const Crossing crossings[] = {
-            {false, 1, 1, nullptr, w + 6, 40, 1, 0, 6, 40, 1, 0},
-            {false, 1, 1, nullptr, w + 5, 40, 1, 0, w + 6, 40, 1, 0},
-            {false, 1, 1, nullptr, 40, -6, 0, -1, 40, -7 + h + 1, 0, -1},
-            {false, 150, 150, u"ufo3", w + 11, 40, 2, 0, w + 12 - (20 + w + 1), 40, 1, 0},
-            {false, 150, 150, u"ufo3", w + 6, 40, 2, 0, w + 7, 40, 1, 0},
-            {false, 150, 150, u"ufo3", 40, h + 11, 0, 2, 40, h + 12 - (20 + h + 1), 0, 1},
-            {false, 50, 50, u"bb4", w + 30, 40, 1, 0, w + 31, 40, 1, 0},
-            {true, 1, 1, nullptr, w, 40, 2, 0, w, 40, -2, 0},
-            {true, 1, 1, nullptr, 40, h - 1, 0, 2, 40, h - 1, 0, -2},
-            {true, 1, 1, nullptr, 40, 1, 0, -2, 40, 1, 0, 2},
-            {true, 150, 150, u"ufo3", 1, 40, -4, 0, 0, 40, 2, 0},
-            {true, 50, 50, u"bb4", -1, 40, -1, 0, -2, 40, -1, 0},
+            {false, bigTurningRock, w + 6, 40, 1, 0, 6, 40, 1, 0},
+            {false, bigTurningRock, w + 5, 40, 1, 0, w + 6, 40, 1, 0},
+            {false, bigTurningRock, 40, -6, 0, -1, 40, -7 + h + 1, 0, -1},
+            {false, shootingSaucer, w + 11, 40, 2, 0, w + 12 - (20 + w + 1), 40, 1, 0},
+            {false, shootingSaucer, w + 6, 40, 2, 0, w + 7, 40, 1, 0},
+            {false, shootingSaucer, 40, h + 11, 0, 2, 40, h + 12 - (20 + h + 1), 0, 1},
+            {false, bb4Shot, w + 30, 40, 1, 0, w + 31, 40, 1, 0},
+            {false, bb4Shot, -30, 40, -1, 0, -31, 40, -1, 0},
+            {false, bb4Shot, 40, h + 30, 0, 1, 40, h + 31, 0, 1},
+            {false, bb4Shot, 40, -30, 0, -1, 40, -31, 0, -1},
+            {true, bigTurningRock, w, 40, 2, 0, w, 40, -2, 0},
+            {true, bigTurningRock, 40, h - 1, 0, 2, 40, h - 1, 0, -2},
+            {true, bigTurningRock, 40, 1, 0, -2, 40, 1, 0, 2},
+            {true, shootingSaucer, 1, 40, -4, 0, 0, 40, 2, 0},
+            {true, bb4Shot, -1, 40, -1, 0, -2, 40, -1, 0},
+            {true, bb4Shot, w, 40, 1, 0, w + 1, 40, 1, 0},
+            {true, bb4Shot, 40, h, 0, 1, 40, h + 1, 0, 1},
+            {true, bb4Shot, 40, 0, 0, -1, 40, -1, 0, -1},
         };
         for (const Crossing& c : crossings) {
-            SCOPED_TRACE(testing::Message() << (c.bounds ? "bounce " : "wrap ") << c.a << " " << c.x << "," << c.y);
             Rockvale::boundsOn = c.bounds;
-            FlyingO o(c.x, c.y, c.vx, c.vy, 1, c.a, c.b, c.name ? DStringPtr(c.name) : DStringPtr(), 0);
+            FlyingO o = c.flyer.at(c.x, c.y, c.vx, c.vy);
+            SCOPED_TRACE(testing::Message() << (c.bounds ? "bounce " : "wrap ") << narrow(o.imageName) << " " << c.x
+                                            << "," << c.y);
             // Set after construction, so the picture size used at the edges is 20 whatever the
             // constructor chose.
             o.width = o.height = 20;
@@ -145,7 +168,7 @@
     inGame([](Rockvale&) {
         Rockvale::boundsOn = false;
         const int w = ScreenCanvas::screenWidth;
-        FlyingO saucer(w - 30, 40, 2, 0, 1, 150, 150, u"ufo3", 0);
+        FlyingO saucer = shootingSaucer.at(w - 30, 40, 2, 0);
         saucer.width = saucer.height = 40;
         int jumps = 0, previous = saucer.x;
         for (int i = 0; i < 80; ++i) {
@@ -158,28 +181,41 @@
     });
 }
 
-// A (1,1) rock steps through four pictures per facing suffix (none, _up, _lv, _dn), 16 in all; a
-// (1,2) rock counts frames 0..15. Both come back to the start after 16 steps, and each step calls
-// move and then advanceName.
+// One rock's turn: its picture name up to the frame, and whether it turns by quarters (a turning
+// rock) or through sixteen frames (a frame rock).
+struct Turn {
+    Flyer flyer;
+    const char* stem;
+    bool byQuarters;
+};
+
+// A turning rock steps through four pictures per facing suffix (none, _up, _lv, _dn), 16 in all; a
+// frame rock counts frames 0..15. Rocks of every size come back to the start after 16 steps, and
+// each step calls move and then advanceName.
 TEST_F(RockvaleTest, TurningRocksTurnByQuarterPicturesFrameRocksBySixteen) {
     inGame([](Rockvale&) {
-        FlyingO turning(50, 50, 0, 0, 1, 1, 1, nullptr, 0);
-        FlyingO framed(50, 50, 0, 0, 1, 1, 2, nullptr, 0);
-        turning.frame = framed.frame = 0;
-        std::string turningNames, framedNames;
-        for (int i = 0; i < 17; ++i) {
-            turning.move();
-            turning.advanceName();
-            framed.move();
-            framed.advanceName();
-            turningNames += narrow(turning.imageName) + " ";
-            framedNames += narrow(framed.imageName) + " ";
-        }
-        EXPECT_EQ(turningNames,
-                  "a111 a112 a113 a110_up a111_up a112_up a113_up a110_lv a111_lv a112_lv a113_lv a110_dn a111_dn "
-                  "a112_dn a113_dn a110 a111 ");
-        EXPECT_EQ(framedNames,
-                  "a121 a122 a123 a124 a125 a126 a127 a128 a129 a1210 a1211 a1212 a1213 a1214 a1215 a120 a121 ");
+        const Turn turns[] = {
+            {bigTurningRock, "a11", true},
+            {mediumTurningRock, "a22", true},
+            {smallTurningRock, "a31", true},
+            {bigFrameRock, "a12", false},
+            {mediumFrameRock, "a21", false},
+            {smallFrameRock, "a33", false},
+        };
+        const char* const suffixes[] = {"", "_up", "_lv", "_dn"};
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.stem);
+            FlyingO o = t.flyer.at(50, 50, 0, 0);
+            o.frame = 0;
+            // One step more than a whole turn, to see it begin again.
+            for (int moves = 1; moves <= 17; ++moves) {
+                o.move();
+                o.advanceName();
+                const std::string tail = t.byQuarters ? std::to_string(moves % 4) + suffixes[moves / 4 % 4]
+                                                      : std::to_string(moves % 16);
+                EXPECT_EQ(narrow(o.imageName), t.stem + tail) << "after " << moves << " moves";
+            }
+        }
     });
 }
 
